The test that empty lines before a line go out together only compares the total number of deliveries, so one far above 65,536 empty lines can pass. It should hold the stated limit and count echoed lines apart from empty ones, so regressions show.

CountingOutput keeps one number, deliveries, and the test compares it with 4 plus the number of empty lines divided by atOnce, rounded up. The comment there claims more: four echoed lines, and at most 65,536 empty lines to a delivery. The sum cannot support that claim, because it ignores how large a delivery is and mixes two kinds of delivery. The check on out.text() does not help either, since the collected text is the same however it is cut up.

Take 196,613 empty lines, for which the expected total is 8. If they went out as one delivery of 196,610 and three of one line each, deliveries would be 8 and the test would pass, although the first delivery is about three times the limit. If one echoed line went out in two pieces that both hold text, while the empty lines took three deliveries of 65,536, 65,536 and 65,541, the total would again be 8 and both faults would cancel out.

I want deliver to sort what it gets. A delivery with no character other than a newline counts in emptyDeliveries, and its size, which is then its number of empty lines, feeds mostEmptyLines; anything else counts in lineDeliveries. In the first example mostEmptyLines is 196,610 and fails against 65,536. In the second, lineDeliveries is 5 instead of 4 and emptyDeliveries is 3 instead of 4. A run that delivers 65,536 three times and then 5 gives 4, 4 and 65,536, and passes. Storing a copy of every delivery would also work, but three numbers are enough and give short failure messages.

The limit should be an upper bound and not an equality, because the comment promises only "at most". The two exact counts together still require the old total, so nothing is loosened. LineReader::echo promises the line and its newline in one delivery, so an echoed line that is not empty never adds a lone newline to the empty count.

@@ -119,14 +119,22 @@
   }
 }
 
-// Counts the deliveries of an output collected in memory.
+// Counts the deliveries of an output collected in memory, those of empty
+// lines apart from those that hold text.
 class CountingOutput : public StringOutput {
  public:
-  std::size_t deliveries = 0;
+  std::size_t lineDeliveries = 0;
+  std::size_t emptyDeliveries = 0;
+  std::size_t mostEmptyLines = 0;  // in one delivery
 
  protected:
   void deliver(std::string_view line) override {
-    ++deliveries;
+    if (line.find_first_not_of('\n') == std::string_view::npos) {
+      ++emptyDeliveries;
+      mostEmptyLines = std::max(mostEmptyLines, line.size());
+    } else {
+      ++lineDeliveries;
+    }
     StringOutput::deliver(line);
   }
 };
@@ -141,7 +149,9 @@
   EXPECT_EQ(out.text(), tables);
   // Four lines echoed, and the empty ones 65,536 at most to a delivery.
   const std::size_t atOnce = std::size_t{1} << 16;
-  EXPECT_EQ(out.deliveries, 4 + (empty + atOnce - 1) / atOnce);
+  EXPECT_EQ(out.lineDeliveries, std::size_t{4});
+  EXPECT_EQ(out.emptyDeliveries, (empty + atOnce - 1) / atOnce);
+  EXPECT_LE(out.mostEmptyLines, atOnce);
 }
 
 }  // namespace
